The animated sprite tests leave parts of the sprite's contract unpinned. The drawn picture is checked at a single pixel of frame 5, so a wrong cell order or a cell cut at the wrong size could pass. Stopping in mid-play and setting a frame outside the sheet are not tested. The row for the grid side limit uses a grid that is also too wide for the sheet, so it would pass without the limit. Please cover these cases, plus a grid too tall for its sheet, and keep the present checks.

The drawn picture gets very little attention today. After 0.55 s of play, the looping test asks for index 5, draws one frame, and compares the pixel at (64, 64) with `frameColor(5)`. That proves the middle of the sprite comes from the right cell at one moment. It says nothing about the edges of the cell, the area around the sprite, or the other seven cells.

A single pixel is weak here because a sheet is a grid of touching cells. Suppose the sprite showed a rectangle that began in the right cell but reached into the next one. The pixel at (64, 64) could still be red 150, the red of frame 5, while a strip on the right showed red 180 from frame 6. What I want to pin is that the whole 8 by 8 cell is shown and that nothing else is lit.

So I put the drawn check into a fixture helper, `expectDrawn`, which takes the expected cell and the picture's name. A sprite of side 8 centred on (64, 64) covers pixels 60 to 67 in both directions. The helper compares the colours at (60, 60), (64, 64) and (67, 67), which keeps the present centre check and adds two opposite corners. It then uses `countInk` to require 64 lit pixels inside the square and none outside. Every cell has blue 255, so even cell 0, whose red is 0, is well above the brightness of 60 at which `countInk` starts counting. I prefer this to comparing all 64 colours, because one wrong cell would then print 64 failures.

With that helper, checking the order of the cells is cheap. The header promises that frames are read row by row from the top left, so a test can set each index from 0 to 7 and ask for the matching cell. Index 4 is the telling one: it must show the first cell of the second row, with red 120. If the grid were read column by column instead, index 4 would land on column 2 of row 0, which is frame 2 with red 60, and the check would fail. The present check at index 5 would notice that particular mistake as well, but it does not establish the other positions. I stop the sprite before this loop so that drawing cannot advance it. The frames are drawn with a step of zero seconds in any case.

The test that plays once also deserves a look at the picture. It checks that the index ends at 5 and that playback has stopped, and its comment says that the two spare cells must not appear. An index alone does not show what appears. Drawing there and expecting cell 5 makes the check match the comment.

Stopping by hand is a separate path from stopping at the end, so it gets its own test. I play 0.25 s at 10 frames a second, which is 2.5 frames and so index 2. Then I stop and feed another 0.5 s. If that time counted, the total would be 0.75 s and the index 7, so an expected index of 2 separates the two outcomes clearly. After `play()`, another 0.1 s brings the time played to 0.35 s, or index 3. Both samples lie in the middle of a frame, as the looping test already does, so accumulated float rounding cannot tip the result.

For `setFrameIndex`, the header says that the index is bounded to the sheet. The interesting sheet is one with fewer frames than cells, because there the upper bound can be confused with the grid size. With six frames on the 4 by 2 grid, index 6 is a real cell but not a frame, and the expected result is 5. Index -1 must give 0. A sheet that used all eight cells could not tell a bound taken from the grid from one taken from the frame count.

The table of bad grids has a subtler problem. Its comment says that each row breaks one rule, but the last row asks for `kMaxGridSide + 1` columns, which is 65, on a sheet that the row above describes as 32 pixels wide. That row breaks both the limit and the fit. If the limit disappeared, the fit rule would probably still refuse the grid, so the row would not notice. I keep the row, because it is still a grid that must be refused, and make the comments honest about it.

To isolate the limit, I generate a strip with 2 pixels for each column asked for. With 64 columns the strip is 128 pixels wide, and creation must succeed with 64 frames. With 65 columns it is 130 pixels wide, so the grid fits and only the limit can refuse it. The pair pins both sides of the boundary, and a limit that was off by one in either direction would fail. Enlarging the shared sheet instead would disturb the cell size and the colours that the other tests rely on, so a small separate image is cleaner.

The same table tests a sheet that is too narrow but not one that is too short. A row with 4 columns and 32 rows covers that: the sheet is 16 pixels high, so its rows would be half a pixel tall, while 32 stays under the side limit of 64. That makes the fit rule the reason for the refusal.

These expectations rest on the header's contract, since I do not rely on how `update` and `init` are written inside. The one point that still has to be checked by running the suite is the pixel edges. At one texel per pixel the samples should fall on texel centres, so the corners should match within the tolerance of 2 that `colorNear` allows, while neighbouring cells in a row differ by 30 in red.

@@ -38,6 +38,20 @@
     }
     return sprite;
   }
+  // Draws a frame and checks that cell k fills the sprite's square, with nothing lit around it.
+  void expectDrawn(int k, const std::string& name) {
+    eng::Image* image = frame(name);
+    ASSERT_NE(image, nullptr) << name;
+    // Centred on (64, 64), a side of 8 covers the pixels 60 to 67.
+    constexpr int kFirst = 64 - kFrameSide / 2;
+    constexpr int kEnd = kFirst + kFrameSide;
+    for (const int at : {kFirst, 64, kEnd - 1}) {
+      EXPECT_TRUE(test::colorNear(image->getPixel(at, at), frameColor(k))) << name << " at " << at;
+    }
+    const test::InkCount ink = test::countInk(*image, kFirst, kFirst, kEnd, kEnd);
+    EXPECT_EQ(ink.inside, kFrameSide * kFrameSide) << name;
+    EXPECT_EQ(ink.outside, 0) << name;
+  }
   static void play(AnimatedSprite& sprite, float seconds) {
     // Adding 0.5 rounds to the nearest step, so a product falling just short of 33 still gives 33
     // steps.
@@ -57,12 +71,21 @@
   // At 10 frames a second 0.55 s is 5.5 frames, so index 5. Sampling in mid-frame keeps rounding
   // from tipping the result.
   EXPECT_EQ(sprite->getFrameIndex(), 5);
-  eng::Image* image = frame("animated_frame5");
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(test::colorNear(image->getPixel(64, 64), frameColor(5)));
+  expectDrawn(5, "animated_frame5");
   play(*sprite, 0.5f);  // 1.05 s: past the eight frames of 0.8 s, round again
   // 1.05 s less one round of 0.8 s leaves 0.25 s, or 2.5 frames.
   EXPECT_EQ(sprite->getFrameIndex(), 2);
+}
+
+TEST_F(AnimatedSpriteTest, DrawsTheCellsRowByRow) {
+  AnimatedSprite* sprite = addSprite({4, 2, 0, 10.0f});
+  ASSERT_NE(sprite, nullptr);
+  sprite->stop();  // so that drawing cannot play it on
+  for (int k = 0; k < 8; ++k) {
+    sprite->setFrameIndex(k);
+    EXPECT_EQ(sprite->getFrameIndex(), k);
+    expectDrawn(k, "animated_cell" + std::to_string(k));
+  }
 }
 
 TEST_F(AnimatedSpriteTest, OnceStopsOnTheLastFrame) {
@@ -74,6 +97,7 @@
   // appear.
   EXPECT_EQ(sprite->getFrameIndex(), 5);
   EXPECT_FALSE(sprite->isPlaying());
+  expectDrawn(5, "animated_once_end");
   sprite->setFrameIndex(1);
   // Playback had stopped at the end, so it has to be started again; it goes on from the frame just
   // set, not from 0.
@@ -82,9 +106,46 @@
   EXPECT_EQ(sprite->getFrameIndex(), 2);
 }
 
+TEST_F(AnimatedSpriteTest, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+  AnimatedSprite* sprite = addSprite({4, 2, 0, 10.0f});
+  ASSERT_NE(sprite, nullptr);
+  play(*sprite, 0.25f);
+  sprite->stop();
+  EXPECT_FALSE(sprite->isPlaying());
+  play(*sprite, 0.5f);
+  // 0.25 s is 2.5 frames; the half second fed while stopped must not count.
+  EXPECT_EQ(sprite->getFrameIndex(), 2);
+  sprite->play();
+  play(*sprite, 0.1f);
+  EXPECT_EQ(sprite->getFrameIndex(), 3);
+}
+
+TEST_F(AnimatedSpriteTest, BoundsASetFrameToTheFramesOfTheSheet) {
+  AnimatedSprite* sprite = addSprite({4, 2, 6, 10.0f});
+  ASSERT_NE(sprite, nullptr);
+  sprite->setFrameIndex(6);  // a cell of the grid, but past the six frames
+  EXPECT_EQ(sprite->getFrameIndex(), 5);
+  sprite->setFrameIndex(-1);
+  EXPECT_EQ(sprite->getFrameIndex(), 0);
+}
+
+TEST_F(AnimatedSpriteTest, LimitsTheGridSideOnASheetWideEnough) {
+  // The strip has 2 pixels for every column, so the limit alone decides.
+  const auto createStrip = [](int columns) {
+    const std::string file =
+        test::writePng("animated_strip" + std::to_string(columns) + ".png", 2 * columns, 2,
+                       [](int, int) { return frameColor(1); });
+    return AnimatedSprite::create(file, {columns, 1, 0, 10.0f});
+  };
+  AnimatedSprite* widest = createStrip(AnimatedSprite::kMaxGridSide);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->getFrameCount(), AnimatedSprite::kMaxGridSide);
+  EXPECT_EQ(createStrip(AnimatedSprite::kMaxGridSide + 1), nullptr);
+}
+
 TEST_F(AnimatedSpriteTest, RefusesAGridThatDoesNotFitTheSheet) {
-  // Each row breaks one rule. The NaN rate needs its own row because every ordered comparison with
-  // NaN is false, so a plain test for "zero or less" would let it through.
+  // Each row breaks at least one rule. The NaN rate needs its own row because every ordered
+  // comparison with NaN is false, so a plain test for "zero or less" would let it through.
   const AnimatedSprite::Sheet bad[] = {
       {0, 2, 0, 10.0f},
       {4, 0, 0, 10.0f},
@@ -93,6 +154,8 @@
       {4, 2, 0, 0.0f},
       {4, 2, 0, std::nanf("")},
       {64, 2, 0, 10.0f},  // wider than the sheet's 32 pixels
+      {4, 32, 0, 10.0f},  // taller than the sheet's 16 pixels
+      // Past the limit and too wide as well; the test above takes the limit alone.
       {AnimatedSprite::kMaxGridSide + 1, 1, 0, 10.0f},
   };
   for (const AnimatedSprite::Sheet& sheet : bad) {
